The splitter bar can only be moved with the mouse, which makes small adjustments fiddly. When the splitter has the focus and no drag is running, let the arrow keys along the bar's direction of travel move it ten pixels, or one with Shift, within the pane minimums.

Pressing the mouse on the bar already calls setFocus, but only so that Esc reaches keyPressEvent. An arrow key that gets to the end of that handler goes straight to QWidget::keyPressEvent, which does nothing with the bar. The splitter can therefore hold the keyboard focus while offering no way to position the bar from the keyboard. I still have to check that releasing the mouse leaves the focus here; if it does, a click on the bar followed by arrow keys is enough for a fine adjustment.

The natural place is just before the fallback in keyPressEvent. Side by side, Left and Right move the bar; stacked, Up and Down do. The other two arrows still go to QWidget, since they have no meaning for that arrangement. I compute the target from bar_position() and place it with MoveBar, so the panes follow at once. Moving tracker_ instead would need a second key to confirm, which is too much for a nudge. MoveBar applies no minimum, as callers rely on, so the target has to go through clamp first.

For example, the tests attach a splitter 300 wide with minimums of 50 and find the bar at 150. Right leaves it at 150 today; it will give 160, and Shift+Right from 150 will give 151. From 245, Right asks for 255, which clamp should limit to 250. One oddity is a bar that MoveBar has put at 20: Left asks for 10 and clamp should bring it to 50, so the bar moves right. I accept that, because a user's move should respect the minimums.

While dragging_ is set, arrows keep going to QWidget, so they cannot shift the panes under a running drag. A test should pin down both step sizes, the stop at each minimum, Up and Down when stacked, an arrow across the direction of travel leaving the bar alone, and an arrow during a drag changing nothing.

@@ -146,7 +146,7 @@
   // Read before setFocus below, or Esc would give the focus back to the splitter itself.
   focus_before_ = QApplication::focusWidget();
   grabMouse();
-  // The focus brings the Esc key to keyPressEvent.
+  // The focus brings Esc to keyPressEvent during the drag, and the arrow keys when none is running.
   setFocus();
 }
 
@@ -178,6 +178,20 @@
     update();
     return;
   }
+  if (!dragging_) {
+    // Only the arrows along the bar's direction of travel are taken; the other two go on to QWidget.
+    const int back = side_by_side_ ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = side_by_side_ ? Qt::Key_Right : Qt::Key_Down;
+    if (event->key() == back || event->key() == forward) {
+      constexpr int kKeyStep = 10;
+      constexpr int kFineKeyStep = 1;
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+      const int target = bar_position() + (event->key() == forward ? step : -step);
+      // MoveBar applies no minimum itself. There is no tracker here: the panes are placed at once.
+      MoveBar(clamp(target));
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
